The popup menu tests only use templates that leave the optional fields out, so they cover the default behaviour and little else. A menu that unfolds downwards, a menu with its own speed, a PopupAction worked by its control button and a PopButton with its own pressed and normal scales are all things a template can ask for, yet no test would fail if one of those settings were ignored. Please cover these four cases, through the pointer where a player would use it, and keep the existing checks as they are.

The test helper Menu takes only the behaviour type and writes a fixed set of fields: contextRoot, controllerButton and dirImage. Its own comment says that neither direction nor speed is given, so the defaults apply, upwards at 200 units a second. Every menu built through it therefore unfolds the same way. If reading "direction" or "animSpeed" broke, these menus would behave exactly as before and the tests would stay green.

The same gap exists for the other two behaviours. The PopButton test writes a template with a bare PopButton entry, so its scales of 0.95 while pressed and 1 after release are the built-in ones. PopupAction accepts a "controlButton" path, and a template that names one expects taps on that button to move the parts, which deserves a test driven by the pointer.

For the menus, the smallest useful step is to let Menu accept extra JSON text that goes into the menu's behaviour object. A defaulted second parameter keeps calls such as Menu("PopupMenu") valid, with the same template text as today. The text starts with a comma because it follows the dirImage member. The comment about defaults then has to become conditional, since a caller can now replace both values.

I considered parameters for the direction and the speed instead. That would mean formatting vectors into JSON and deciding how to express "not given", which is the case the existing rows need. A raw string with the field in it shows the reader exactly what a template author would write, and an empty string naturally means that the field is absent.

Downward unfolding fits into the existing table, because all its checks apply: the menu is made folded, unfolds on a tap, leaves unused children hidden and folds back to the container's origin. With the present lines, the PopupMenu row with two added buttons expects 45 and 85, from a gap of 5 and buttons 40 high. A row with direction [0, -1, 0] expects -45 and -85, and the CustomPopopMeau row expects -44, -84, -124 and -164. If the field were ignored, B3 would end at 45 and miss -45 by 90.

These negative values rest on the row running along the direction, with the gap measured from the container's origin to the first button; that is what PopupMenus.h promises. I do not add a sideways row. The sub-buttons are 100 wide and 40 high, and whether a horizontal row is spaced by the width or the height still has to be checked in the implementation. An expectation there would be a guess.

With two rows per type, the existing failure messages, which identify the row by row.type at most, no longer tell which row failed. A SCOPED_TRACE with the row's fields at the top of the loop solves this for all checks in the body. It is less intrusive than changing each message, and it leaves the assertions themselves alone.

Speed needs its own test, because the table only looks at positions after Settle, when every movement has ended. One sub-button has 45 units to travel. At the default speed of 200 that takes 0.225 seconds, and at 20 it takes 2.25 seconds. After ten steps of 0.1 seconds, the default menu's B3 must be at 45 while the slow menu's B3 must still be below it. If "animSpeed" were ignored, the slow row would already be at 45 and the EXPECT_LT would fail.

I use only one sub-button there on purpose. The test then does not depend on how the moves of several buttons relate in time, and it does not need to know the easing curve, since it only asks whether the button has arrived. Settle adds four more seconds, which is more than the 2.25 the slow move needs, so both rows can also confirm the same final place. That shows the speed changes when the button arrives and not where.

For the control button I write a small template with a Canvas and a GraphicRaycaster, since a tap needs them to reach the button. The drawer has no graphic, so nothing covers the button in the middle of the screen. No speed is given, so the 300 units at the default 200 take 1.5 seconds, which Settle covers. PopupAction is made in the kPop state, so the first tap must give kPull with the drawer at (0, -300, 0), and the second must give kPop with the drawer at the origin. Checking the state and the position together catches a button that changes only one of them.

The PopButton template moves into a helper, ButtonCanvas, which takes extra fields the way Menu does, and the existing test calls it without any. The new test sets clickDownScale to 1.25 and normalScale to 0.5. With a bare PopButton, a press gives 0.95 and a release gives 1; with these fields the two results must be 1.25 and 0.5. Both numbers are exact in a float, so EXPECT_EQ on the vectors is safe. The normal scale differs from 1 so that a release that always restores 1 would be noticed.

I make no claim about the scale before the first press, because it is not settled whether normalScale is applied when the object is created or only on release. The existing assertions keep their expectations, and menus built in a loop are destroyed before the next one. The opening comment of the file lists what the tests cover, so it gains the optional fields. No production code is involved, since these tests describe behaviour the menus' interface already promises.

@@ -1,6 +1,7 @@
 // Popup menus as templates place them, driven through the pointer: where the
 // sub-buttons unfold, which children are used, folding back, the parts of a
-// PopupAction, and the pressed look of a PopButton.
+// PopupAction, the pressed look of a PopButton, and what a template changes
+// by the optional fields: direction, speed, control button and scales.
 #include "framework/ui/menu/PopupMenus.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
 
 // A menu on a canvas over the screen: the controller in the middle, the
 // container 300 units to its right.
-std::string Menu(const char* type) {
-    // B3 ends up as the last child and is therefore the first one used. Neither direction nor
-    // speed is given, so the defaults apply: upwards at 200 units a second.
+// `fields` is added to the menu's own object and starts with a comma.
+std::string Menu(const char* type, const std::string& fields = "") {
+    // B3 ends up as the last child and is therefore the first one used. Unless `fields` gives a
+    // direction or a speed, the defaults apply: upwards at 200 units a second.
     std::string items;
     for (int i = 0; i < 4; ++i) items += (i ? "," : "") + SubButton(i);
     return std::string(R"({"name": "Menu", "behaviours": [{"type": "RectTransform"}, {"type": "Canvas"},
         {"type": "GraphicRaycaster"}, {"type": ")") +
-           type + R"(", "contextRoot": "Items", "controllerButton": "Controller", "dirImage": "Controller/Arrow"}],
+           type + R"(", "contextRoot": "Items", "controllerButton": "Controller", "dirImage": "Controller/Arrow")" +
+           fields + R"(}],
       "children": [
         {"name": "Controller", "behaviours": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
           {"type": "Button"}], "children": [
@@ -97,17 +100,22 @@
 TEST_F(PopupMenusTest, SubButtonsUnfoldOneAfterAnotherFromTheLastChild) {
     struct Row {
         const char* type;
+        const char* fields;
         int add;  // sub-buttons added by code (PopupMenu)
         std::vector<float> y;  // unfolded y of B3, B2, B1, B0; NAN: inactive
     };
     // PopupMenu starts with a gap of 5: 5 + 40 = 45, then 85, and the two children not added stay
-    // hidden. CustomPopopMeau starts with 4 and uses all four: 44, 84, 124, 164.
+    // hidden. CustomPopopMeau starts with 4 and uses all four: 44, 84, 124, 164. Downwards, the
+    // same distances count below the container's origin.
     const Row rows[] = {
-        {"PopupMenu", 2, {45, 85, NAN, NAN}},
-        {"CustomPopopMeau", 0, {44, 84, 124, 164}},
+        {"PopupMenu", "", 2, {45, 85, NAN, NAN}},
+        {"CustomPopopMeau", "", 0, {44, 84, 124, 164}},
+        {"PopupMenu", R"(, "direction": [0, -1, 0])", 2, {-45, -85, NAN, NAN}},
+        {"CustomPopopMeau", R"(, "direction": [0, -1, 0])", 0, {-44, -84, -124, -164}},
     };
     for (const Row& row : rows) {
-        Scenit* menu = Make(Menu(row.type));
+        SCOPED_TRACE(std::string("fields: ") + row.fields);
+        Scenit* menu = Make(Menu(row.type, row.fields));
         Scenit* items = menu->FindPath("Items");
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(items->child(static_cast<size_t>(i))->activeSelf()) << "made folded";
         if (auto* popup = menu->GetBehaviour<PopupMenu>()) {
@@ -148,6 +156,33 @@
         }
         // The next row's menu has its controller in the same place, so this one must be gone
         // before the next tap.
+        Scenit::DestroyImmediate(menu);
+    }
+}
+
+TEST_F(PopupMenusTest, AMenuUnfoldsAtTheSpeedOfItsTemplate) {
+    struct Row {
+        const char* fields;
+        bool arrived;  // whether B3 is in its place after one second
+    };
+    // B3 has 45 units to go: 0.225 seconds at the default speed of 200, 2.25 seconds at 20.
+    const Row rows[] = {{"", true}, {R"(, "animSpeed": 20)", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("fields: ") + row.fields);
+        Scenit* menu = Make(Menu("PopupMenu", row.fields));
+        auto* popup = menu->GetBehaviour<PopupMenu>();
+        EXPECT_TRUE(popup->AddSubButton("Item", nullptr));
+        Scenit* last = menu->FindPath("Items/B3");
+
+        popup->Pop();
+        for (int i = 0; i < 10; ++i) world.Step(0.1);
+        if (row.arrived) {
+            EXPECT_NEAR(last->localPosition().y, 45, 1e-3);
+        } else {
+            EXPECT_LT(last->localPosition().y, 45) << "still on its way";
+        }
+        Settle();
+        EXPECT_NEAR(last->localPosition().y, 45, 1e-3) << "the speed does not change the place";
         Scenit::DestroyImmediate(menu);
     }
 }
@@ -229,10 +264,38 @@
     EXPECT_EQ(drawer->localPosition(), (Vec3{7, 7, 0})) << "pulled already: nothing moves";
 }
 
+TEST_F(PopupMenusTest, AControlButtonPullsAndPopsAPopupActionInTurn) {
+    // The canvas lets the tap reach the button; the drawer has no graphic that could cover it.
+    Scenit* action = Make(R"({"name": "Action", "behaviours": [{"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "GraphicRaycaster"}, {"type": "PopupAction", "controlButton": "Control", "popItems": [
+          {"startPos": [0, 0, 0], "endPos": [0, -300, 0], "contextRoot": "Drawer"}]}], "children": [
+        {"name": "Control", "behaviours": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+        {"name": "Drawer"}]})");
+    auto* popup = action->GetBehaviour<PopupAction>();
+    Scenit* drawer = action->FindPath("Drawer");
+
+    Tap(action->FindPath("Control"));
+    Settle();
+    EXPECT_EQ(popup->currentState(), PopupState::kPull);
+    EXPECT_EQ(drawer->localPosition(), (Vec3{0, -300, 0}));
+
+    Tap(action->FindPath("Control"));
+    Settle();
+    EXPECT_EQ(popup->currentState(), PopupState::kPop);
+    EXPECT_EQ(drawer->localPosition(), (Vec3{0, 0, 0}));
+}
+
+// A PopButton named B on a canvas over the screen. `fields` is added to the PopButton's object and
+// starts with a comma.
+std::string ButtonCanvas(const std::string& fields = "") {
+    return R"({"name": "C", "behaviours": [{"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "GraphicRaycaster"}], "children": [{"name": "B", "behaviours": [
+        {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "PopButton")" +
+           fields + R"(}]}]})";
+}
+
 TEST_F(PopupMenusTest, APopButtonIsSmallerFromPressToRelease) {
-    Scenit* canvas = Make(R"({"name": "C", "behaviours": [{"type": "RectTransform"}, {"type": "Canvas"},
-        {"type": "GraphicRaycaster"}], "children": [{"name": "B", "behaviours": [
-        {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "PopButton"}]}]})");
+    Scenit* canvas = Make(ButtonCanvas());
     Scenit* button = canvas->FindPath("B");
     // The point has to fall on the 200 by 100 button, which the template gives no offset from its
     // canvas.
@@ -248,5 +311,17 @@
     EXPECT_EQ(button->localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(PopupMenusTest, APopButtonTakesBothScalesFromItsTemplate) {
+    // Neither scale is a default, so each check fails if its field is ignored.
+    Scenit* canvas = Make(ButtonCanvas(R"(, "clickDownScale": [1.25, 1.25, 1.25], "normalScale": [0.5, 0.5, 0.5])"));
+    Scenit* button = canvas->FindPath("B");
+    world.input().MouseDown({540, 960});
+    world.Step(0.02);
+    EXPECT_EQ(button->localScale(), (Vec3{1.25f, 1.25f, 1.25f}));
+    world.input().MouseUp({540, 960});
+    world.Step(0.02);
+    EXPECT_EQ(button->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace Ostra
